QueueFingerCaptureError in the sensor simulator can only make the device request itself fail. A real driver also completes a request normally and reports a failed capture inside the returned capture data, for example a finger read too poorly to use. Tests can't provoke that today, except for the lost channel. Let a queued failure HRESULT such as WINBIO_E_BAD_CAPTURE arrive that way: the request succeeds, and the head alone carries the result, a fitting sensor status and the reject detail. A bad capture should need a placed finger; other results should end at once. Windows error numbers such as 121 must behave as before.

A capture can go wrong in two different ways. The device request can fail, in which case the caller gets a Windows error number and no data. Or the request can succeed and the capture data can say, in its WinBioHresult field, that the capture itself did not work. The service interface keeps these apart on purpose, and the adapter has to handle both, so the simulator should be able to produce both.

At present QueueFingerCaptureError covers only the first way. Start moves the front of captureErrors_ into the pending entry's error, and Worker takes that number as the completion error without looking at what kind of number it is. The second way exists for a single code: the channelLost branch stores 0xA0000001 at offset 4 and completes with the head's length.

The effect shows with WINBIO_E_BAD_CAPTURE, which is 0x80098008. If a test queues it now, the worker's condition is true at once because p.error is not 0. Both filling branches are skipped because error is not 0, and the request completes with error 0x80098008 and 0 bytes. That is an HRESULT in a place where a Windows error number belongs, and the capture data is never written. No driver would plausibly answer like this, so nothing useful can be tested with it.

The knob's parameter already has room for the distinction. It is a uint32_t, and the Windows error numbers used here, such as 121 and 995, are small, while a failure HRESULT has its top bit set. So I can let the top bit decide: clear means the request fails as it does now, set means the request succeeds and the head carries the number. A success code such as WINBIO_I_MORE_DATA has the top bit clear and would still be treated as a request error, which is acceptable because the knob queues failures.

The other route is a knob of its own with a queue of its own, as QueueChannelLost has. That would need a new public function and new state in the class, and it would raise the question of how a third source of failures is ordered against the existing two. With one queue the order is simply the order of the calls. It also gives something the separate counter cannot: queueing 121, then Y_CAPTURE_RESULT_CHANNEL_LOST, then 121 places a lost channel between two request errors, whereas losses from QueueChannelLost always come after the queued errors.

A result alone is not a convincing head, because the sensor status and the reject detail sit next to it and the adapter may well read them. For a bad capture I want the status for a rejected sample, 2, and the detail WINBIO_FP_POOR_QUALITY, 7. For a cancelled capture, for missing capture data and for a lost channel, nothing is wrong with the sensor, so WINBIO_SENSOR_READY and detail 0 fit. Any other failure result gets status 0, the sensor's failure state, and detail 0. A small table with a fallback expresses this more plainly than conditions spread through the worker. The values 0 and 2 get local names, and they should be checked once against the system's own biometric header.

The next question is when such a capture ends. Queued errors currently end without a finger, and for most results that is right, since a device failure or a cancellation does not depend on a touch. A bad capture is different, because a poor image can only come from a finger that was there. If it ended at once, a later PlaceFinger would go to the retry, and one placement would stand for both the bad read and the good one. So the table also records whether a failure needs a finger, and only the bad capture does.

That changes the worker's condition. Instead of p.error != 0 it has to ask whether the error ends without a finger: false for 0, true for a Windows error number, and for a result whatever the table says. The remaining terms stay, so a bad capture at the front is released by fingerTokens_ > 0 or fingerAlways_, as an ordinary capture is. When it is delivered it must also use up one placement unless the finger is always present, otherwise the token would remain and the retry would go through without a new touch.

With the new behaviour, queueing 0x80098008 and starting a capture with a full-size buffer leaves that capture waiting. After one PlaceFinger the request completes with error 0 and 20 bytes, and the head holds result 0x80098008, status 2, detail 7 and data size 0. Queueing 121 follows the same path as before: the condition is true at once, the result branch is not entered, and the request completes with 121 and 0 bytes.

The buffer length matters too. A failed capture needs only the 20 bytes of the head, so I don't require room for a frame, but I do check for the head. If even that does not fit, nothing is written and the request completes with 122, as an ordinary capture does when its frame does not fit. For a bad capture the placement is still used up in that case, which also matches the ordinary path, where the token is taken before the buffer is filled.

FillCapture already stores the four head fields one after the other. A failed capture needs the same four stores with other values, so one helper should do it for both, and FillCapture passes it 0, WINBIO_SENSOR_ACCEPT, 0 and the frame size. The bytes it writes for a good frame don't change. PayloadSize is not stored there today, and I leave it that way for failed captures too, so that both kinds of head treat the field alike.

I leave the channelLost branch as it is. It writes only the result field and leaves the other fields as the caller's buffer had them. Sending it through the new helper would be tidier, but it would alter what tests using QueueChannelLost find in the buffer, and nothing here calls for that. The short-transfer knob also keeps applying only where a frame is filled, so it doesn't shorten a head that carries a failure.

The comments need care because several describe the old rule. The one on QueueFingerCaptureError has to explain the two kinds of number and which result waits for a finger. In Start, the statement that a queued failure ends at once is no longer true for a bad capture, and the example about one error and one loss holds only for an error that needs no finger.

Tests should pin down a few things. A queued WINBIO_E_BAD_CAPTURE stays pending until PlaceFinger, then gives the head described above, and the following capture waits for a placement of its own. A queued WINBIO_E_DEVICE_FAILURE ends without a finger, with status 0, detail 0 and no request error. A queued 121 still fails the request itself. At the adapter level it would be worth checking how a bad capture is reported to the service, but that depends on the adapter's own handling and belongs in its tests.

@@ -2,7 +2,8 @@
 // rolling key and the challenge of the channel mechanism, the size query and
 // the captures (finger frames scrambled under the current keys, reference
 // frames of the background), each request counted, and the knobs that make
-// a request fail, come back short or answer wrongly.
+// a request fail, come back short, answer wrongly or succeed with a capture
+// that failed.
 #include "tools/sensor_sim/sensor_sim.h"
 
 #include "adapter/channel_mechanism.h"
@@ -32,6 +33,64 @@
 using Reply = yadapter::VendorReplyPacket;
 
 using ycore::StoreUInt32LE;
+
+// The sensor states of a capture that failed or was turned down, beside WINBIO_SENSOR_ACCEPT and
+// WINBIO_SENSOR_READY.
+constexpr uint32_t kSensorFailure = 0;
+constexpr uint32_t kSensorReject = 2;
+
+// Queued capture failures are of two kinds, told apart by the top bit. Windows error numbers such
+// as 121 have it clear and fail the device request itself. Failure results such as
+// WINBIO_E_BAD_CAPTURE have it set and travel in the capture data head of a request that succeeds.
+constexpr bool IsCaptureResult(uint32_t error) { return (error & 0x80000000u) != 0; }
+
+// A failure result with the head fields that go with it.
+struct CaptureFailure {
+  uint32_t result;
+  uint32_t sensorStatus;
+  uint32_t rejectDetail;
+  bool needsFinger;  // happens to a finger on the sensor, so it waits for one and uses it up
+};
+constexpr CaptureFailure kCaptureFailures[] = {
+    {static_cast<uint32_t>(WINBIO_E_BAD_CAPTURE), kSensorReject, WINBIO_FP_POOR_QUALITY, true},
+    // Nothing is wrong with the sensor in these; it only has no frame to give.
+    {static_cast<uint32_t>(WINBIO_E_CANCELED), WINBIO_SENSOR_READY, 0, false},
+    {static_cast<uint32_t>(WINBIO_E_NO_CAPTURE_DATA), WINBIO_SENSOR_READY, 0, false},
+    {static_cast<uint32_t>(Y_CAPTURE_RESULT_CHANNEL_LOST), WINBIO_SENSOR_READY, 0, false},
+};
+
+// A result that the table does not name counts as a failure of the sensor.
+CaptureFailure DescribeCaptureFailure(uint32_t result) {
+  for (const CaptureFailure& failure : kCaptureFailures) {
+    if (failure.result == result) return failure;
+  }
+  return {result, kSensorFailure, 0, false};
+}
+
+// Whether a capture with this queued error ends before any finger is placed. 0 is no error, so
+// that capture is an ordinary one and waits.
+bool EndsWithoutFinger(uint32_t error) {
+  if (error == 0) return false;
+  return !IsCaptureResult(error) || !DescribeCaptureFailure(error).needsFinger;
+}
+
+// The head's fields apart from PayloadSize, which stays as the caller's buffer has it. The buffer
+// must hold kHead bytes.
+void StoreCaptureHead(uint8_t* pOutput, uint32_t result, uint32_t sensorStatus, uint32_t rejectDetail,
+                      uint32_t dataSize) {
+  StoreUInt32LE(pOutput + offsetof(WINBIO_CAPTURE_DATA, WinBioHresult), result);
+  StoreUInt32LE(pOutput + offsetof(WINBIO_CAPTURE_DATA, SensorStatus), sensorStatus);
+  StoreUInt32LE(pOutput + offsetof(WINBIO_CAPTURE_DATA, RejectDetail), rejectDetail);
+  StoreUInt32LE(pOutput + offsetof(WINBIO_CAPTURE_DATA, CaptureDataSize), dataSize);
+}
+
+// The head alone, stating a failure and no frame bytes; returns the bytes written, 0 when the
+// buffer cannot hold the head.
+uint32_t FillFailedCapture(uint8_t* pOutput, uint32_t outputLength, const CaptureFailure& failure) {
+  if (outputLength < kHead) return 0;
+  StoreCaptureHead(pOutput, failure.result, failure.sensorStatus, failure.rejectDetail, 0);
+  return kHead;
+}
 
 void StartThunk(void* pDevice, void* pRequest, uint32_t code, const void* pInput, uint32_t inputLength, void* pOutput,
                 uint32_t outputLength) {
@@ -115,6 +174,11 @@
 }
 // An error is taken when a finger capture starts, so captures already waiting are unaffected. A
 // queued 0 uses up its place but leaves an ordinary capture.
+//
+// A Windows error number fails the request. A failure result, recognised by its top bit, lets the
+// request succeed with the capture data head alone, which carries the result, a sensor status and
+// a reject detail. WINBIO_E_BAD_CAPTURE is what a finger read badly gives, so it waits for a
+// placement and uses it up; every other failure ends the capture without a finger.
 void SensorSimulator::QueueFingerCaptureError(uint32_t error) {
   std::lock_guard<std::mutex> guard(lock_);
   captureErrors_.push_back(error);
@@ -190,10 +254,7 @@
   uint32_t total = kHead + FrameBytes();
   // Nothing is written to a buffer that is too small; both callers turn the 0 into error 122.
   if (outputLength < total) return 0;
-  StoreUInt32LE(pOutput + offsetof(WINBIO_CAPTURE_DATA, WinBioHresult), 0);
-  StoreUInt32LE(pOutput + offsetof(WINBIO_CAPTURE_DATA, SensorStatus), WINBIO_SENSOR_ACCEPT);
-  StoreUInt32LE(pOutput + offsetof(WINBIO_CAPTURE_DATA, RejectDetail), 0);
-  StoreUInt32LE(pOutput + offsetof(WINBIO_CAPTURE_DATA, CaptureDataSize), FrameBytes());
+  StoreCaptureHead(pOutput, 0, WINBIO_SENSOR_ACCEPT, 0, FrameBytes());
   const std::vector<uint8_t>& pixels = reference ? background_ : finger_;
   yadapter::MechanismFrameScramble(imageKey_, keyA_, blockMode_, pixels.data(), pOutput + kHead, width_,
                                    ysensor::kFrameHeight);
@@ -247,11 +308,12 @@
     Complete(pRequest, n == 0 ? 122u : 0u, n);
     return;
   }
-  // Finger captures end on the worker thread: at once for a queued failure,
-  // else when the finger is placed.
+  // Finger captures end on the worker thread: at once for a queued failure
+  // that needs no finger, else when the finger is placed.
   Pending p{pRequest, pOutput, outputLength, 0, false, false};
-  // Errors go before lost channels. With one of each queued, the first capture fails, the second
-  // reports the loss and the third waits for a finger.
+  // Errors go before lost channels. With a 121 and a loss queued, the first capture fails, the
+  // second reports the loss and the third waits for a finger. A loss that has to come between two
+  // errors is queued as an error itself, as Y_CAPTURE_RESULT_CHANNEL_LOST.
   if (!captureErrors_.empty()) {
     p.error = captureErrors_.front();
     captureErrors_.pop_front();
@@ -292,7 +354,8 @@
       const Pending& p = pending_.front();
       // Only the front entry is tested, which keeps captures in order: a queued failure behind a
       // capture waiting for a finger waits as well.
-      return p.error != 0 || p.channelLost || fingerTokens_ > 0 || fingerAlways_;
+      // A bad capture is released by a finger, like an ordinary one.
+      return EndsWithoutFinger(p.error) || p.channelLost || fingerTokens_ > 0 || fingerAlways_;
     });
     if (stopping_) return;
     // Copied and removed under the lock, so that Cancel can no longer find it once its completion
@@ -301,7 +364,15 @@
     pending_.pop_front();
     uint32_t error = p.error;
     uint32_t n = 0;
-    if (error == 0 && p.channelLost) {
+    if (IsCaptureResult(p.error)) {
+      // The failure stands in the head and the request itself succeeds, unless the buffer has no
+      // room for the head.
+      const CaptureFailure failure = DescribeCaptureFailure(p.error);
+      // The badly read finger is spent, so a retry waits for the next placement.
+      if (failure.needsFinger && !fingerAlways_) --fingerTokens_;
+      n = FillFailedCapture(p.output, p.outputLength, failure);
+      error = n == 0 ? 122u : 0u;
+    } else if (error == 0 && p.channelLost) {
       // The request itself succeeds with the head alone, the loss standing in its WinBioHresult
       // field; no placement is used up.
       StoreUInt32LE(p.output + 4, 0xA0000001u);
